The rig server tests leave several documented behaviours without a check. Nothing shows which VFO a command names once a client has sent `\set_vfo_opt 1`, and a level setting is never read back. Please extend the tests to cover:

- VFO mode within a line and across lines
- lookup of commands by long name
- missing arguments
- a line exactly at the length limit, and a `\r\n` split between reads
- more plain and extended answers
- mode and level masks
- passband, level and meter round trips
- number parsing, VFO names and setting outcomes

Existing checks must stay. A regression here would mislead station programs silently.

The tests compare parsed commands through `described`, which turns each `RigCommand` into a short string. That string holds the plus, the separator, the name, the arguments and the refusal, but it says nothing about `c.vfo`. The header documents this field as the VFO a command names first once the client has set `\set_vfo_opt 1`. A parser that dropped the VFO, or stored the wrong one, would therefore produce the same string as a correct one.

Take `F VFOB 7100000` in VFO mode. If the parser puts `VFOB` in `vfo` and `7100000` in `args`, `described` gives `set_freq 7100000|` today, and it would give the same if `vfo` held `VFOA`. With the VFO written after an `@`, the correct parse becomes `set_freq@VFOB 7100000|` and the wrong one is visible. Commands with an empty `vfo` are written as before, so the expected strings already in the cases keep their form.

I prefer extending `described` to comparing `vfo` separately in a new test. The strings are how this suite states its expectations, and one string also shows that the VFO was taken out of the arguments. The comment above the helper lists what is written, so it has to mention the VFO as well.

The existing table calls `parseLine(line)` with the line alone, so it has no place for a mode that carries over. The new VFO test calls the three-argument `rig::parseLine` with one flag that survives from step to step. It switches the mode on and uses it on the same line, since the header says the option affects what follows, then uses it on later lines and switches it off again. After each step it checks the flag as well as the commands.

Two of those steps are commands that should not expect a VFO, `\chk_vfo` and `q`. They guard against a parser that demands one from every command. I leave out a bare `f` in VFO mode, because the header does not say what happens when the VFO is missing, and I do not want a test to invent that rule.

For refusals, the table has `M USB`, where one of two arguments is present. A command with no argument at all is a different case, so `F` and `l` alone join it with the same `-1`. The lookup by long name gets its own test: every command in the book must be found under its own name, a one-letter form is not a long name, and an unknown name gives null. I compare names rather than addresses, because the contract promises the command of that name and not a particular row.

In the input test, the overlong line is followed by `v`, which shows that reading resumes, but nothing there holds the limit from the accepting side. The header refuses a line longer than `kMaxLineLength`, so a line of exactly that many `f` characters must give that many commands, while a refusal would give just one. A `\r` at the end of one read with its `\n` at the start of the next must complete one line. The last addition sets VFO mode through `takeInput` and confirms that the client keeps it for the following line.

The new answer cases follow the forms already described for this table. `+m` with `USB` and `2400` gives the header, two labelled values and `RPRT 0`, each on its own line, while plain `m` gives only the two values. A setting and a failed reading asked with `;` have their parts joined by that character. `M USB` is refused as it is read, so it must be written as `RPRT -1` even though the answer passed in is the default one, just as `\nope` gives `RPRT -11`.

On the mode side, the end of the test checks by name that model 761 has no C4FM. The lookup by the radio's character needs the same limit, so `'E'` must give null there, and `'D'` must lead to the same row as `AMN`. The masks rest on the same offers: C4FM's bit belongs in the mask of model 570 and not in that of 761, and a list containing C4FM adds nothing for it on 761.

For `levelMask` I check only what holds under either reading of its argument. With `true`, `RFPOWER` is in and `SWR` is out; with `false`, `SWR` is in. Whether `false` means every level or only those that can be read but not set is not spelled out, so I do not assert that `RFPOWER` is present or absent there.

The passband loop checks the step chosen for a number of hertz and the passband shown for that step, but not what happens when a client sends the shown passband back. USB at 9000 Hz illustrates the point: it takes step 23 and is shown as 4000. Sending 4000 must select step 23 again, otherwise a client that reads and restores a mode would shift the filter. One more expectation in the loop covers this for all the cases, including AM, which stays at step 0.

The level settings have a similar gap. `RFPOWER` set to `7` is checked as `PC100` with the number 100, and the check ends there. Appending `;` to that text gives the form of the radio's answer, so `levelOfAnswer` can read it back, and it must give `1.000000`. Each accepted setting gets its expected reading in the table. `AF` at `0` adds the lower end, and `STRENGTH` and `ALC` join `SWR` as levels that give no command. The comment on that table stays true.

For the meter, the raw readings 130 and 0 stand for 0 and -54 dB over S9, and I check the return trip at these two points only. Between them, rounding could make the exact raw number a matter of implementation, so I compare strengths rather than raw readings. For SWR I ask only that 3.0 gives a higher reading than 1.0, because I have no exact figures to rely on.

The last helpers are small, but clients depend on them. `numberOf` must take `14074000.000000` and reject `0.5x` whole instead of reading its start. `vfoOfName` must map two spellings of each VFO and give nothing for an unknown name. `settingOutcome` must tell a taken setting, a refusal and silence apart. I expect `kOk` for the first and `kTimedOut` for an empty answer. For `?;` I require only a code different from both, since the named result codes include none for a rejection. These expectations come from the headers' descriptions, so running the suite still has to confirm them against the implementation.

@@ -17,12 +17,14 @@
 }
 
 // Writes each command as a plus when extended, its separator when that is not a newline, its name,
-// its arguments after spaces and ' !code' when refused, each ended by '|'; so ';\\get_freq' gives
+// '@' and its VFO when it names one, its arguments after spaces and ' !code' when refused, each
+// ended by '|'; so ';\\get_freq' gives
 // '+;get_freq|', and an unknown command, having no name, gives ' !-11|'.
 std::string described(const std::vector<RigCommand>& commands) {
   std::string out;
   for (const auto& c : commands) {
     out += (c.extended ? "+" : "") + std::string(c.separator != '\n' ? std::string(1, c.separator) : "") + c.name;
+    if (!c.vfo.empty()) out += "@" + c.vfo;
     for (const auto& a : c.args) out += " " + a;
     if (c.refusal != 0) out += " !" + std::to_string(c.refusal);
     out += "|";
@@ -54,6 +56,9 @@
       {"F 14074000", "set_freq 14074000|"},
       {"\\set_mode USB 2400 t", "set_mode USB 2400|get_ptt|"},
       {"M USB", "set_mode USB !-1|"},
+      // No argument at all is refused like one too few.
+      {"F", "set_freq !-1|"},
+      {"l", "get_level !-1|"},
       {"\\no_such f", " !-11|"},
       {"y f", " !-11|"},
       {"# a comment f", ""},
@@ -61,6 +66,41 @@
       {"q", "quit|"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(described(parseLine(line)), expected) << line;
+}
+
+TEST(RigProtocol, InVfoModeACommandNamesItsVfoFirst) {
+  // One flag lives on from step to step, as it does for a client. It changes within a line too, and
+  // commands that take no VFO are written as ever.
+  const struct {
+    const char* line;
+    const char* expected;
+    bool vfoModeAfter;
+  } steps[] = {
+      {"f", "get_freq|", false},
+      {"\\set_vfo_opt 1 f VFOA", "set_vfo_opt 1|get_freq@VFOA|", true},
+      {"F VFOB 7100000", "set_freq@VFOB 7100000|", true},
+      {"+f VFOB", "+get_freq@VFOB|", true},
+      {"\\chk_vfo", "chk_vfo|", true},
+      {"q", "quit|", true},
+      {"\\set_vfo_opt 0 f", "set_vfo_opt 0|get_freq|", false},
+      {"F 7100000", "set_freq 7100000|", false},
+  };
+  bool vfoMode = false;
+  for (const auto& s : steps) {
+    EXPECT_EQ(described(rig::parseLine(rigCommands(), s.line, vfoMode)), s.expected) << s.line;
+    EXPECT_EQ(vfoMode, s.vfoModeAfter) << s.line;
+  }
+}
+
+TEST(RigProtocol, CommandsAreFoundByTheirLongNames) {
+  for (const CommandSpec& spec : rigCommands()) {
+    const CommandSpec* found = commandByName(rigCommands(), spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_STREQ(found->name, spec.name);
+  }
+  // A letter is not a long name.
+  EXPECT_EQ(commandByName(rigCommands(), "f"), nullptr);
+  EXPECT_EQ(commandByName(rigCommands(), "no_such"), nullptr);
 }
 
 TEST(RigProtocol, ReadsAreJoinedIntoLinesAndBadLinesRefusedWhole) {
@@ -78,6 +118,14 @@
   // the following v is read.
   EXPECT_TRUE(takeInput("ffff").empty());
   EXPECT_EQ(described(takeInput("ff\nv\n")), "get_vfo|");
+  // A line of exactly the limit is still read, command by command.
+  EXPECT_EQ(takeInput(std::string(kMaxLineLength, 'f') + "\n").size(), kMaxLineLength);
+  // A \r\n torn between two reads ends one line.
+  EXPECT_TRUE(takeInput("f\r").empty());
+  EXPECT_EQ(described(takeInput("\nm\r\n")), "get_freq|get_mode|");
+  // VFO mode set on one line holds for the client's next.
+  EXPECT_EQ(described(takeInput("\\set_vfo_opt 1\nf VFOB\n")), "set_vfo_opt 1|get_freq@VFOB|");
+  EXPECT_TRUE(client.vfoMode);
   EXPECT_TRUE(pending.empty());
 }
 
@@ -107,6 +155,13 @@
       {"\\dump_state", {0, {"1\n", "done"}}, "1\ndone\n"},
       {"\\dump_caps", {0, {"Can get VFO:\tY\n"}}, "Can get VFO:\tY\nRPRT 0\n"},
       {"\\get_vfo_info VFOA", {0, {"7100000", "LSB", "2400", "0", "0"}}, "7100000\nLSB\n2400\n0\n0\n"},
+      {"m", {0, {"USB", "2400"}}, "USB\n2400\n"},
+      {"+m", {0, {"USB", "2400"}}, "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"},
+      {";F 7100000", {}, "set_freq: 7100000;RPRT 0\n"},
+      {"+M USB 2400", {}, "set_mode: USB 2400\nRPRT 0\n"},
+      {";l SWR", {-5, {}}, "get_level: SWR;RPRT -5\n"},
+      // A command refused as it was read says so, whatever answer comes with it.
+      {"M USB", {}, "RPRT -1\n"},
       {"\\nope", {}, "RPRT -11\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatAnswer(parsed(c.line), c.answer), c.text) << c.line;
@@ -140,6 +195,28 @@
   EXPECT_EQ(offeredMode(radioModel(650), "AMN"), nullptr);
   EXPECT_NE(offeredMode(radioModel(761), "AMN"), nullptr);
   EXPECT_EQ(offeredMode(radioModel(570), "WFM"), nullptr);
+  // The radio's character finds no more than the name does.
+  EXPECT_EQ(offeredMode(radioModel(761), 'E'), nullptr);
+  EXPECT_EQ(offeredMode(radioModel(761), 'D'), offeredMode(radioModel(761), "AMN"));
+}
+
+TEST(RigCat, MasksHoldWhatTheRadioOffers) {
+  const RadioModel& withVoice = radioModel(570);
+  const RadioModel& withoutVoice = radioModel(761);
+  const std::uint64_t c4fm = offeredMode(withVoice, "C4FM")->hamlibBit;
+  const std::uint64_t usb = offeredMode(withoutVoice, "USB")->hamlibBit;
+  const std::uint64_t lsb = offeredMode(withoutVoice, "LSB")->hamlibBit;
+  EXPECT_NE(modeMask(withVoice) & c4fm, 0u);
+  EXPECT_EQ(modeMask(withoutVoice) & c4fm, 0u);
+  EXPECT_EQ(modeMask(withoutVoice) & (usb | lsb), usb | lsb);
+  // Of a list of names, one the radio has not adds no bit.
+  EXPECT_EQ(modeMask(withoutVoice, {"USB", "LSB"}), usb | lsb);
+  EXPECT_EQ(modeMask(withoutVoice, {"USB", "C4FM"}), usb);
+  // A meter is among the levels read and not among those set.
+  EXPECT_NE(levelMask(true) & levelByName("RFPOWER")->hamlibBit, 0u);
+  EXPECT_EQ(levelMask(true) & levelByName("SWR")->hamlibBit, 0u);
+  EXPECT_NE(levelMask(false) & levelByName("SWR")->hamlibBit, 0u);
+  EXPECT_EQ(levelByName("NO_SUCH"), nullptr);
 }
 
 TEST(RigCat, PassbandsAndWidthStepsMeetAsHamlibReadsThem) {
@@ -158,6 +235,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(widthIndexFor(*c.mode, c.hertz), c.index) << c.mode->hamlibName << " " << c.hertz;
     EXPECT_EQ(passbandOf(*c.mode, c.index), c.shown) << c.mode->hamlibName << " " << c.index;
+    // A client that sends back the passband it was shown leaves the step where it is.
+    EXPECT_EQ(widthIndexFor(*c.mode, c.shown), c.index) << c.mode->hamlibName << " " << c.shown;
   }
 }
 
@@ -181,8 +260,14 @@
     const char* value;
     const char* command;  // "" when refused
     int number;
-  } settings[] = {{"RFPOWER", "0.5", "PC050", 50}, {"AF", "1", "AG0255", 255}, {"KEYSPD", "25", "KS025", 25},
-                  {"RFPOWER", "7", "PC100", 100},  {"RFPOWER", "x", "", 0},    {"SWR", "1", "", 0}};
+    const char* readBack;  // the level as a client then reads it
+  } settings[] = {
+      {"RFPOWER", "0.5", "PC050", 50, "0.500000"}, {"AF", "1", "AG0255", 255, "1.000000"},
+      {"AF", "0", "AG0000", 0, "0.000000"},        {"KEYSPD", "25", "KS025", 25, "25"},
+      {"RFPOWER", "7", "PC100", 100, "1.000000"},  {"RFPOWER", "x", "", 0, ""},
+      {"SWR", "1", "", 0, ""},                     {"STRENGTH", "0", "", 0, ""},
+      {"ALC", "1", "", 0, ""},
+  };
   // A value becomes command text and the number placed in it: 0.5 becomes 50 and 7 is held at 100;
   // a value that is not a number, or a level that cannot be set, gives no command, and then number
   // is not checked.
@@ -191,9 +276,37 @@
     const auto text = levelCommand(*levelByName(s.level), s.value, number);
     EXPECT_EQ(text.value_or(""), s.command) << s.level << " " << s.value;
     if (text) {
-      EXPECT_EQ(number, s.number);
+      EXPECT_EQ(number, s.number) << s.level << " " << s.value;
+      // The radio answers a level in the form it is set in.
+      EXPECT_EQ(levelOfAnswer(radioModel(761), *levelByName(s.level), *text + ";"), s.readBack) << *text;
     }
   }
+}
+
+TEST(RigCat, MeterReadingsAndStrengthsMeet) {
+  EXPECT_EQ(strengthOfReading(130), 0);
+  EXPECT_EQ(strengthOfReading(0), -54);
+  for (const int strength : {-54, 0}) EXPECT_EQ(strengthOfReading(readingOfStrength(strength)), strength);
+  EXPECT_LT(readingOfSwr(1.0), readingOfSwr(3.0));
+}
+
+TEST(RigCat, NumbersAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(numberOf("14074000"), 14074000.0);
+  EXPECT_EQ(numberOf("14074000.000000"), 14074000.0);
+  EXPECT_EQ(numberOf("0.5"), 0.5);
+  for (const char* text : {"", "x", "0.5x"}) EXPECT_FALSE(numberOf(text)) << text;
+}
+
+TEST(RigCommands, VfoNamesAndSettingOutcomesAreTold) {
+  for (const char* name : {"VFOA", "Main"}) EXPECT_EQ(vfoOfName(name), 'A') << name;
+  for (const char* name : {"VFOB", "Sub"}) EXPECT_EQ(vfoOfName(name), 'B') << name;
+  EXPECT_FALSE(vfoOfName("no_such"));
+  // An answer behind the setting means it was taken, silence that the radio did not answer; a
+  // refusal is neither.
+  EXPECT_EQ(settingOutcome("FA014074000;").code, result::kOk);
+  EXPECT_EQ(settingOutcome("").code, result::kTimedOut);
+  EXPECT_NE(settingOutcome("?;").code, result::kOk);
+  EXPECT_NE(settingOutcome("?;").code, result::kTimedOut);
 }
 
 }  // namespace
